The rosette rules tests do not check which bottle position is chosen next when firing goes on by itself. A wrong choice would fire a closed bottle again or leave an open one unused. Please cover it for a rosette with gaps between its installed positions: the next position up, positions already recorded, starting over from the lowest, and nothing left to fire.

The opening comment of the test file lists what its tests cover: the numbers read from the bottle page, the enabled controls, the content of the first-bottle dialog and the type labels. The choice of the next free position is not in that list, and no test here calls NextFreeBottle, although RosetteRules.h declares it beside the functions that are tested. Other tests of the program may reach it indirectly, which I would still have to check, but the rule belongs to this file's subject.

The rule is documented at TConfig::NextBottle. It takes the first installed position above the last one, up to LastInstalled, whose status is still empty. If there is none, it takes the first such position from 1, and it gives 0 when nothing is left. NextFreeBottle applies this rule to a TBottleSet, where bit k stands for position k and bit 0 is unused. That numbering matters, because the settings store position k at index k - 1, so an off-by-one between the two is the mistake I most want to catch.

I use positions 2, 5 and 11 because the gaps between them separate "next installed" from "last plus one". With last 2 and only position 2 recorded, the answer must be 5, not 3. With last 2 and positions 2 and 5 recorded, it must be 11. Today an implementation that ignored the recorded set and returned 5 in that second case would pass this file unnoticed. With the new case it fails, and the message carries the case name "recorded position skipped". With last 11 and positions 5 and 11 recorded, the search has to start over and give 2.

The search depends on LastInstalled, which the program derives through SetBottlesPara. The Installed helper leaves it at 0, so the test sets InstalledNb, FirstInstalled and LastInstalled itself to the values that match the three positions. I could have made Installed fill these fields, but then the rosettes of the other tests would change too, for a need that only this test has. Calling SetBottlesPara would mean building a whole TConfig, and the test would then rest on a second function as well. Three plain assignments keep the setup readable.

A table of named cases suits this, since each case differs only in the last position, the recorded set and the expected answer. Besides the cases above, I include a last position that is not installed, a restart that must skip a recorded position, and the case where 2, 5 and 11 are all recorded, which gives 0. A rosette with no installed position also has to give 0, and I check it separately because it needs a different rosette. I leave out a restart that would land on the last position itself, because that does not arise once a fired bottle is recorded. The opening comment has to name the new subject so that its list stays complete.

@@ -3,7 +3,7 @@
  * wait falls back to a default with a warning, a bottle level at or above the start falls to 0,
  * and a level that is no number is refused. Installed and Page build a rosette with chosen
  * positions and a page for bottles 1 and 2. The other tests cover which controls are enabled, the
- * first-bottle dialog's content and the type labels.
+ * first-bottle dialog's content, the choice of the next free position and the type labels.
  */
 #include "acquisition/RosetteRules.h"
 
@@ -127,6 +127,39 @@
     EXPECT_EQ(InstalledItemNumber("x"), 0);
 }
 
+// The next free position is the first installed one above the last that holds no bottle yet, else
+// the first such from 1, and 0 when none is left.
+TEST(RosetteRules, NextFreeBottleSkipsRecordedPositionsAndStartsOver) {
+    // Installed leaves the count and the first and last position at 0; the search needs them.
+    TRosetteInfo r = Installed({2, 5, 11});
+    r.InstalledNb = 3;
+    r.FirstInstalled = 2;
+    r.LastInstalled = 11;
+    // Each case gives the last position, the positions already recorded and the one expected next.
+    struct TCase {
+        const char* name;
+        std::int32_t last;
+        std::vector<std::size_t> recorded;
+        std::int32_t next;
+    } cases[] = {
+        {"nothing fired yet", 0, {}, 2},
+        {"next installed position", 2, {2}, 5},
+        {"last is not installed", 3, {2}, 5},
+        {"recorded position skipped", 2, {2, 5}, 11},
+        {"starts over from the lowest", 11, {5, 11}, 2},
+        {"starts over past a recorded one", 11, {2, 11}, 5},
+        {"all recorded", 11, {2, 5, 11}, 0},
+    };
+    for (const TCase& c : cases) {
+        TBottleSet recorded;
+        for (std::size_t k : c.recorded)
+            recorded.set(k);
+        EXPECT_EQ(NextFreeBottle(r, c.last, recorded), c.next) << c.name;
+    }
+    // Without an installed position there is nothing to fire.
+    EXPECT_EQ(NextFreeBottle(Installed({}), 0, TBottleSet{}), 0);
+}
+
 TEST(RosetteRules, FiringStyleAndLabels) {
     // ro_1014 and ro_1016 share one label.
     const std::pair<int, std::string_view> labels[] = {
